When a conversion test fails, the report is often hard to use. Control characters and a byte order mark in the input XML are printed raw. The node-by-node test does not say where or why the parser gave up. The tests for nesting at the cap and for every name repeated among many children print both JSON texts whole, and the depth-limit test prints its XML whole. In these places and in the escaping test, please show inputs quoted, escaped and at a bounded length, and show where long results first differ. The checks must stay as strict as now.

The assertions in these tests check the right things, but what they print on failure is often poor. PrintTo streams c.xml straight into the report, and the messages attached with "xml=" do the same. GoogleTest quotes and escapes the std::string operands of EXPECT_EQ, but it does not touch text that I stream into the message myself. So the expected and actual JSON are escaped, while the input that caused the mismatch is not.

Take a document made of a space, a tab, a carriage return, a line feed and a space. With the present PrintTo the report says xml= followed by blank space and a line break, which looks like an empty document. The escaping test has a similar problem, because one of its inputs contains the bytes \x01 and \x1F, and these go raw to the terminal or the log. With the new lines the first document prints as xml=" \t\r\n ", with visible escapes inside quotes, so it cannot be mistaken for empty text.

The second weakness is length. The test at the cap builds deepest from cap copies of a five-byte opening, a three-byte string and cap closing braces. kMaxElementDepth is 256, so that is 1539 bytes on a single line. The test with every name repeated builds a JSON text whose size grows with kNames, probably to more than a megabyte. EXPECT_EQ prints both operands whole, and because neither text contains a line break, nothing in the report leads the reader to the first differing byte.

Suppose xml2json loses the last closing brace at the cap. Today the report holds one text of 1538 bytes and another of 1539, and the reader has to count braces. With the new comparison the report says that the texts part at byte 1538. It then shows the end of each text from byte 1498 onwards: 40 braces in the actual text against 41 in the expected one. If xml2json wrongly refused the document and returned the empty text, the report would name byte 0 and show "" beside the first 200 bytes of the expected text.

The third gap is in the catch block of the node-by-node test. When rapidxml throws although c.json is not empty, the assertion reports only that c.json differs from "". That does not even say that a parse error is the cause, and the exception is caught without a name, so its information is lost. rapidxml::parse_error carries a description in what() and a position in where. The parser works in place on buffer, so subtracting buffer.data() from that position gives a byte offset into the document. I want both in the message, next to the XML.

I put the formatting into one helper, Shown, instead of repeating it in each assertion. It relies on ::testing::PrintToString for the quoting, because GoogleTest already applies that form to the operands of EXPECT_EQ, so input and output then read alike. An escaping loop of my own would duplicate that work and could drift from it. For texts that contain UTF-8 bytes, GoogleTest may add a plain-text rendering of its own, which is harmless here.

Shown prints texts of up to 200 bytes whole. For a longer text it prints at most 200 bytes and appends the starting byte and the total size, so a cut text is never mistaken for a complete one. The optional position moves the excerpt so that it starts 40 bytes before the point of interest, or at byte 0 if the position is closer to the start than that. The cut may fall inside a multi-byte character. That is acceptable, because the excerpt only serves the reader and PrintToString copes with arbitrary bytes.

SameText returns an AssertionResult, which lets EXPECT_TRUE carry a message of its own. It succeeds exactly when the two strings compare equal, so the checks that use it are as strict as the EXPECT_EQ they replace. Only after a mismatch does it search for the first differing byte. If one text is a prefix of the other, the search stops at the end of the shorter text. That position never exceeds the size of either string, so the substr call in Shown stays in range.

I considered shortening the documents themselves, but the depth at the cap and the large number of names are what those tests are about. Replacing the comparison with a size or hash check would weaken them and still not locate the fault. I keep EXPECT_EQ in the parameterised tests and the escaping test. Their results are probably short enough to read whole, and only the raw XML beside them needs care. SameText is meant for the two long results.

The depth-limit test compares two numbers, so its operands are fine, but its message streams c.xml in full. At least one of its documents probably nests past kMaxElementDepth, which already means well over a thousand bytes of repeated tags. Passing it through Shown keeps the opening and the total size, and stop_above still follows in the same message. Nothing about the comparison changes.

One effect reaches beyond failure messages: GoogleTest also uses PrintTo wherever it displays a parameter value, for example when it lists tests. Those values will now appear in quotes and with escapes. I think that is an improvement, because a raw line feed in a listing is no better than one in a report. Any script that selects tests by their displayed parameter value would need checking, although selection by the numbered test name is unaffected.

The helpers run mostly when something is already wrong, so a mistake in them could go unnoticed for a long time. I therefore want small tests for them. For Shown they should pin the empty text, the whitespace document, a text of exactly 200 bytes, one of 201 bytes, and that same text viewed from position 200, where the excerpt starts at byte 160. For SameText they should pin equality, a complete message for "ab" against "abc", which part at byte 2, and a 1000-byte text changed at byte 700, where the excerpt starts at byte 660.

@@ -26,14 +26,60 @@
   const char* json;
 };
 
+// A text as failure reports show it: quoted, with control characters escaped. Of a text longer
+// than 200 bytes at most 200 are shown, from a little before byte `at`, and its size is given.
+std::string Shown(const std::string& text, std::size_t at = 0) {
+  constexpr std::size_t kMaxShown = 200;
+  constexpr std::size_t kBefore = 40;
+  if (text.size() <= kMaxShown) return ::testing::PrintToString(text);
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::PrintToString(text.substr(from, kMaxShown)) + " (from byte " +
+         std::to_string(from) + " of " + std::to_string(text.size()) + ")";
+}
+
+// Equality of two texts too long to print whole: a failure names the first byte that differs and
+// shows both texts around it.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "texts part at byte " << at
+                                       << "\n  actual:   " << Shown(actual, at)
+                                       << "\n  expected: " << Shown(expected, at);
+}
+
+TEST(FailureReport, EscapesTextsAndCutsLongOnes) {
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown(" \t\r\n "), R"(" \t\r\n ")");
+  const std::string most(200, 'x');
+  EXPECT_EQ(Shown(most), "\"" + most + "\"");
+  EXPECT_EQ(Shown(most + "y"), "\"" + most + "\" (from byte 0 of 201)");
+  EXPECT_EQ(Shown(most + "y", 200), "\"" + std::string(40, 'x') + "y\" (from byte 160 of 201)");
+}
+
+TEST(FailureReport, SaysWhereTwoTextsPart) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_STREQ(SameText("ab", "abc").message(),
+               "texts part at byte 2\n  actual:   \"ab\"\n  expected: \"abc\"");
+
+  const std::string expected(1000, 'x');
+  std::string changed = expected;
+  changed[700] = 'y';
+  const ::testing::AssertionResult result = SameText(changed, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("part at byte 700\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("(from byte 660 of 1000)"), std::string::npos) << message;
+}
+
 // GoogleTest prints a parameter through this PrintTo, so failure reports show the input XML.
-void PrintTo(const Conversion& c, std::ostream* os) { *os << "xml=" << c.xml; }
+void PrintTo(const Conversion& c, std::ostream* os) { *os << "xml=" << Shown(c.xml); }
 
 class Converts : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(Converts, ToExactText) {
   const Conversion& c = GetParam();
-  EXPECT_EQ(xml2json(c.xml), c.json) << "xml=" << c.xml;
+  EXPECT_EQ(xml2json(c.xml), c.json) << "xml=" << Shown(c.xml);
 }
 
 // Callers that build their own document from the node conversion get what
@@ -45,8 +91,10 @@
   rapidxml::xml_document<char> xml;
   try {
     xml.parse<0>(buffer.data());
-  } catch (const rapidxml::parse_error&) {
-    EXPECT_EQ(std::string(c.json), "") << "xml=" << c.xml;
+  } catch (const rapidxml::parse_error& error) {
+    EXPECT_EQ(std::string(c.json), "")
+        << "xml=" << Shown(c.xml) << "\nthe parser stopped at byte "
+        << (error.where<char>() - buffer.data()) << ": " << error.what();
     return;
   }
   rapidjson::Document json;
@@ -66,7 +114,7 @@
   rapidjson::StringBuffer text;
   rapidjson::Writer<rapidjson::StringBuffer> writer(text);
   json.Accept(writer);
-  EXPECT_EQ(text.GetString(), std::string(c.json)) << "xml=" << c.xml;
+  EXPECT_EQ(text.GetString(), std::string(c.json)) << "xml=" << Shown(c.xml);
 }
 
 // In "<r><a>1</a><b>2</b><a>3</a><c>4</c><a>5</a></r>", the second a turns the first into
@@ -115,7 +163,9 @@
       {"<a>0123456\"89abcdef\x01ghijklmnopq\\rstuvwxyz\x1F</a>",
        R"({"a":"0123456\"89abcdef\u0001ghijklmnopq\\rstuvwxyz\u001F"})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(xml2json(c.xml.c_str()), c.json) << "xml=" << c.xml;
+  for (const Case& c : cases) {
+    EXPECT_EQ(xml2json(c.xml.c_str()), c.json) << "xml=" << Shown(c.xml);
+  }
 }
 
 // Decimal and hexadecimal references expand to their UTF-8 bytes, in attribute values too, while
@@ -204,7 +254,7 @@
   std::string json = R"({"r":{"k)" + std::to_string(kNames - 2) + R"(":[null,null],)";
   json += Numbered(R"("k)", R"(":[null,null],)", 0, kNames - 2);
   json += R"("k)" + std::to_string(kNames - 1) + R"(":[null,null]}})";
-  EXPECT_EQ(xml2json(xml.c_str()), json);
+  EXPECT_TRUE(SameText(xml2json(xml.c_str()), json));
 }
 
 std::string Nested(std::size_t depth, const std::string& inner) {
@@ -216,7 +266,7 @@
 TEST(Xml2Json, RefusesNestingBeyondTheCap) {
   const std::size_t cap = Xml2Json::kMaxElementDepth;
   const std::string deepest = Repeat(R"({"d":)", cap) + R"("x")" + std::string(cap, '}');
-  EXPECT_EQ(xml2json(Nested(cap, "x").c_str()), deepest);
+  EXPECT_TRUE(SameText(xml2json(Nested(cap, "x").c_str()), deepest));
 
   const struct Case {
     std::string label;
@@ -279,7 +329,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Xml2Json::detail::ElementNestingDepth(c.xml.c_str(), c.stop_above), c.depth)
-        << "xml=" << c.xml << " stop_above=" << c.stop_above;
+        << "xml=" << Shown(c.xml) << " stop_above=" << c.stop_above;
   }
 }
 
